The edit box tests check text given through setText only by reading it back. A box that reported such text to its delegate as a user's change would still pass. Please pin down that setText is silent, including when it cuts the text. Also check that setting and emptying the text swaps the labels, and that typing and backspace continue from text set during editing.

In the maximum length test, setText is given four é under a limit of three, and the only check that follows before the limit changes is that getText() holds three é. EditBox promises more: setText cuts to the maximum length and reports no change. This matters to a game that fills in a saved name or corrects the text from its delegate, because a report from setText would look like typing, and a delegate that calls setText in answer to a change could call itself again.

With the present lines, suppose setText wrongly sent a text change for the three é it keeps. getText() would still return those three é, the later calls to setMaxLength would still give the expected texts, and the test would pass. With the new check, the recorded events must still be empty right after the cut. The list is already known to be empty at the dropped half character just before, so any entry found there can only come from setText. I put the check before setMaxLength(2), because the header does not say whether a shorter limit reports its cut, and I do not want to settle that here.

The rest belongs in a test of its own, since the maximum length test is about limits. The first part runs before focus: it sets "ab" and then an empty text, and after each it looks at getText() and at the visibility of both labels. The order matters: because "ab" comes first, the empty text has to bring the placeholder back, rather than find it still showing from the start. I check the visibility of these labels outside editing only, which keeps that part free of any question about how a focused box looks.

The second part sets "cd" while the box is editing. The box must remain the editing box and its text label must read "cd". Typing "e" must then report "cde", and two backspaces must report "cd" and "c". The whole expected list is begin, changed:cde, changed:cd, changed:c. If setText reported a change, an extra changed:cd would follow begin; if typing went on from the text held before, the first report would be changed:e. Comparing the complete list catches both, as well as an ending that setText might cause by accident.

I considered adding rows to an existing sequence of editing steps instead, but steps that share one box would tie these checks to whatever text earlier steps leave. A fresh fixture starts with an empty box and an empty event list, which makes the expected values easy to read. Nothing in EditBox has to change, because its header already states the silence of setText and the placeholder for an empty text. That typing appends to the set text is my inference from the box having no cursor, and it is probably the only behaviour the class could have.

@@ -163,11 +163,39 @@
 
     box->setText("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // four é
     EXPECT_EQ(box->getText(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    // The box is still editing, yet a text set by code is cut without a word to the delegate.
+    EXPECT_TRUE(delegate.events.empty());
     box->setMaxLength(2);  // a shorter limit cuts the text too
     EXPECT_EQ(box->getText(), "\xC3\xA9\xC3\xA9");
     box->setMaxLength(0);  // no limit
     box->setText("abcdefgh");
     EXPECT_EQ(box->getText(), "abcdefgh");
+}
+
+TEST_F(EditBoxTest, TextSetByCodeReportsNothingAndTypingGoesOnFromIt) {
+    box->setPlaceHolder("Name");
+    // The empty text comes second, so that it has to bring the placeholder back rather than find
+    // it still showing from the start.
+    for (const std::string& text : {std::string("ab"), std::string()}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        box->setText(text);
+        EXPECT_EQ(box->getText(), text);
+        EXPECT_EQ(box->getTextLabel()->isVisible(), !text.empty());
+        EXPECT_EQ(box->getPlaceholderLabel()->isVisible(), text.empty());
+    }
+    EXPECT_TRUE(delegate.events.empty());
+
+    EXPECT_TRUE(focus(box));
+    box->setText("cd");
+    EXPECT_EQ(EditBox::getEditingBox(), box);
+    EXPECT_EQ(box->getTextLabel()->getString(), "cd");
+    type("e");
+    backspace();
+    // The second backspace reaches into the text that was set, not typed.
+    backspace();
+    // No "changed:cd" directly after "begin": that one would come from setText. The one further
+    // on is the first backspace's.
+    EXPECT_EQ(delegate.events, (Events{"begin", "changed:cde", "changed:cd", "changed:c"}));
 }
 
 TEST_F(EditBoxTest, APasswordShowsBulletsAndItsTextReachesNoDrawCommandOrLog) {
